The start screen tests click a profile's tile to connect or to remove it, but no test reaches the other two things an operator does with the mouse: clicking the add tile, and choosing "Edit properties ..." from a tile's right-button menu. If either stopped working, the suite would stay green. Please cover both. A cancelled editor must leave the book alone, a refused administrator login must keep a new profile out, and an accepted editor must change the right entry. The existing click and reordering checks should keep their meaning, with the administrator set-up no longer spelled out separately in each test.

The click test in this fixture works on one profile tile. It presses and releases at fixed points to see a connect request, then clicks the delete button and checks the administrator login. The opening comment of the file says the same in short: a click on a tile asks for a connection. That is not true of the add tile, whose click asks for a new profile, and the comment does not mention the right button at all.

So two mouse paths have no test here. One runs from the add tile to the profile editor and into the book. The other runs from a right click through a popup menu to the editor of an existing profile. A lost signal connection in either of them would leave an operator with a tile that does nothing, and tests that call the list's slots directly would not notice.

The declarations I rely on are clear about the intent. QConnectionListItemWidget documents that a click on the add tile asks to add a profile and that the right button offers "Edit properties ...". QConnectionListWidget documents that adding is behind an administrator check, like editing, removing and reordering. The two new tests therefore check documented behaviour and introduce no new expectation of the program.

Both tests need a tile that can be clicked at a fixed point although the view is never shown. The click test already solves this by resizing the tile to QConnectionListWidget::CellSize, and it does so twice because it fetches the tile again before the last delete click. I move that into clickableTile in the fixture, which takes the view and a row. It looks the tile up on each call, and that matters because a change of the book rebuilds the list.

The administrator set-up is the other repeated part. The click test sets the password, enables protection and installs a login dialog steered by a local flag named admit. The reordering test does the same, but also logs out and installs a dialog that always refuses. A third copy for the add tile would be one too many, so protectAdministrator does all of it, and admit becomes a fixture member that starts as false.

The shared version has to suit both existing callers. For the reordering test, admit stays false, so the dialog refuses exactly as the constant one does now. For the click test the only new step is the logOut call. Nothing in that test needs administrator rights before this point, so logging out probably has nothing to drop, and the later assignment admit = true now sets the member instead of the local.

Setting the protection up in SetUp would be shorter still, but it would be wrong. Tests that never mention the administrator would then meet a refusing dialog as soon as they add or edit something. An explicit call keeps the protection visible at the point where it starts to matter, and it also lets the add tile test begin without protection.

That order is deliberate. The first click on the add tile runs unprotected with an editor that returns false. The editor is asked once and the book stays at 0 entries. This shows that the click arrives, and that the fields the editor filled in before it was cancelled are thrown away.

The second click has an editor that would accept, but admit is false, so the book must still hold 0 entries. The third click differs only in that admit is true, and the book then holds 1 entry. Because the second and third clicks hit the same point, the refusal cannot be mistaken for a missed click. I do not assert whether the editor opens before the refusal, since the documented promise concerns the book.

The profile typed in this test is a central-server one, because a direct-recorder profile connects at once when it is new, and a running connection would only disturb the checks. After the accepted click I also look at the list: two tiles, the first showing the description "Server" and the second still the add tile. Pending events are processed after each click, so the checks hold whether the click is handled at once or through the event loop.

For the right button I put two profiles into the book and click the tile in row 1, which belongs to "b". Using the second row matters, because a handler that always edited the first profile would pass with a single entry. The editor records the name it receives, so the test sees which address travelled through the menu, and it changes the description to "Renamed" before answering.

The menu is modal for its caller, so ModalDriver has to hold the answer before the click is sent, just as it does for the message boxes in the click test. I run the same steps twice. With a cancelling editor the description of "b" remains "Recorder B", and with an accepting one it becomes "Renamed". After each click the test waits for the editor to be reached, which keeps it independent of how the menu is run.

Some checks follow after both rounds. The description of "a" is still "Recorder A", the rebuilt tile in row 1 carries "Renamed", no window went unanswered, and no connect request was raised. The last one is the right-button counterpart of the existing check that the delete button never connects.

I leave the refused edit out of the right-button test. The comment in the reordering test says that its edit has to ask the refusing dialog, so that case is already covered there. The expectations in the existing tests stay as they are and only their preparation moves into the fixture, so a failure after this change points either at one of the two helpers or at a mouse path that had no test before.

@@ -1,7 +1,8 @@
 /*
  * Tests the start screen from its geometry up to a running connection. Profiles come from the
- * client's address book, the list turns them into tiles plus one add tile, and a click on a tile
- * asks for a connection that the view passes on to the connection manager. The transition screens
+ * client's address book, the list turns them into tiles plus one add tile. A click on a profile's
+ * tile asks for a connection that the view passes on to the connection manager, a click on the add
+ * tile asks for a new profile, and the right button offers to edit one. The transition screens
  * and the connect action are checked against the same manager. The fixture's client holds the
  * shared state: book, connection and administrator login. Connecting partly runs through the event
  * loop, so tests wait for states, and a ModalDriver has to exist before the step that opens a
@@ -105,6 +106,31 @@
         return view;
     }
 
+    // The tile of a row, given its cell size by hand so that it can be clicked at fixed points in a
+    // view that is never shown. A change of the book rebuilds the tiles, so ask again after one.
+    static QConnectionListItemWidget *clickableTile(const QConnectionView &view, int row)
+    {
+        QConnectionListItemWidget *tile = view.list()->tile(row);
+        tile->resize(QConnectionListWidget::CellSize);
+        return tile;
+    }
+
+    // Turns the password protection on and drops any administrator rights still held, so the next
+    // protected step has to ask the login dialog.
+    void protectAdministrator()
+    {
+        client->admin.setPassword(QStringLiteral("pw"));
+        client->admin.setEnabled(true);
+        client->admin.logOut();
+        // While admit is false this refuses without logging in. Otherwise it performs a real login,
+        // so the administrator state changes as it would after a correct password.
+        client->admin.setLoginDialog([this](KivInterface *, QWidget *) {
+            return admit && client->admin.logIn(QStringLiteral("pw"));
+        });
+    }
+
+    bool admit = false;
+
     // Views get a pointer into this client. They are locals of the test bodies, so they are
     // destroyed before the fixture lets the client go.
     std::unique_ptr<ConnectClient> client;
@@ -266,10 +292,7 @@
     QObject::connect(view->list(), &QConnectionListWidget::connectAddress,
                      [&](const QConnectionAddress &a) { connectRequests.append(a.name); });
 
-    QConnectionListItemWidget *tile = view->list()->tile(0);
-    // The view is never shown in this test, so the tile gets its cell size by hand before it is
-    // clicked at fixed points.
-    tile->resize(QConnectionListWidget::CellSize);
+    QConnectionListItemWidget *tile = clickableTile(*view, 0);
     click(tile, {50, 50}, {59, 50}); // within 10 px (Manhattan): a click
     EXPECT_EQ(connectRequests, QList<QString>{"a"});
     // Moving 5 across and 5 down makes 5 + 5 = 10, which reaches the limit, though the straight
@@ -278,14 +301,7 @@
     EXPECT_EQ(connectRequests.size(), 1);
 
     // The delete button asks the administrator first; a refusal ends it.
-    client->admin.setPassword(QStringLiteral("pw"));
-    client->admin.setEnabled(true);
-    bool admit = false;
-    // While admit is false this refuses without logging in. Later it performs a real login, so the
-    // administrator state changes as it would after a correct password.
-    client->admin.setLoginDialog([&](KivInterface *, QWidget *) {
-        return admit && client->admin.logIn(QStringLiteral("pw"));
-    });
+    protectAdministrator();
     const QPoint onDelete = tile->deleteButtonRect().center();
     click(tile, onDelete, onDelete);
     // The refusal comes before the confirmation question, which is why no driver is needed up to
@@ -302,14 +318,81 @@
     EXPECT_EQ(client->book()->count(), 2);
     // The tile is looked up and sized again so that the second click does not depend on the old
     // pointer.
-    tile = view->list()->tile(0);
-    tile->resize(QConnectionListWidget::CellSize);
+    tile = clickableTile(*view, 0);
     click(tile, onDelete, onDelete);
     EXPECT_EQ(client->book()->count(), 1);
     EXPECT_EQ(client->book()->address(0).name, "b");
     EXPECT_EQ(driver.seen, QStringList({"Are you sure you want to remove this item ?",
                                         "Are you sure you want to remove this item ?"}));
     EXPECT_EQ(connectRequests.size(), 1); // the delete button never connects
+}
+
+TEST_F(ConnectionViewTest, AddTileStoresAProfileOnceLoginAndEditorAllowIt)
+{
+    auto view = makeView();
+    bool accept = false;
+    int asked = 0;
+    // A central-server profile is only stored, so no connection starts during the checks.
+    view->list()->setEditor([&](QWidget *, QConnectionAddress &address) {
+        ++asked;
+        address = QConnectionAddress(address.name, "hq", 4000, "op", "pw", "Server", {}, true,
+                                     false, true);
+        return accept;
+    });
+    const auto clickAddTile = [&] {
+        click(clickableTile(*view, view->list()->count() - 1), {50, 50});
+        QCoreApplication::processEvents();
+    };
+
+    clickAddTile();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(client->book()->count(), 0); // the editor was cancelled
+
+    accept = true;
+    protectAdministrator();
+    clickAddTile();
+    EXPECT_EQ(client->book()->count(), 0); // the login was refused
+
+    admit = true;
+    clickAddTile();
+    EXPECT_EQ(client->book()->count(), 1);
+    ASSERT_EQ(view->list()->count(), 2);
+    EXPECT_EQ(view->list()->tile(0)->address().description, "Server");
+    EXPECT_TRUE(view->list()->tile(1)->isAddEntry());
+}
+
+TEST_F(ConnectionViewTest, RightButtonOnATileEditsItsOwnProfile)
+{
+    ASSERT_TRUE(client->book()->addAddress(ConnectClient::direct("a", "Recorder A")));
+    ASSERT_TRUE(client->book()->addAddress(ConnectClient::direct("b", "Recorder B")));
+    auto view = makeView();
+    bool accept = false;
+    QStringList edited;
+    view->list()->setEditor([&](QWidget *, QConnectionAddress &address) {
+        edited << address.name;
+        address.description = QStringLiteral("Renamed");
+        return accept;
+    });
+    int connectRequests = 0;
+    QObject::connect(view->list(), &QConnectionListWidget::connectAddress,
+                     [&](const QConnectionAddress &) { ++connectRequests; });
+
+    ModalDriver driver;
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        accept = accepted;
+        edited.clear();
+        // The menu may hold up the click until it is answered, so the answer is queued first.
+        driver.then(ModalDriver::chooseMenuEntry(QStringLiteral("Edit properties ...")));
+        click(clickableTile(*view, 1), {50, 50}, Qt::RightButton);
+        ASSERT_TRUE(kivtest::waitUntil([&] { return !edited.isEmpty(); }, 10000));
+        EXPECT_EQ(edited, QStringList{"b"});
+        EXPECT_EQ(client->book()->address(1).description, accepted ? "Renamed" : "Recorder B");
+    }
+    EXPECT_EQ(client->book()->address(0).description, "Recorder A");
+    EXPECT_EQ(view->list()->tile(1)->address().description, "Renamed");
+    EXPECT_TRUE(driver.unexpected.isEmpty());
+    EXPECT_EQ(connectRequests, 0); // the right button never connects
 }
 
 TEST_F(ConnectionViewTest, EditingAndReorderingChangeTheBookBehindTheAdministratorCheck)
@@ -345,12 +428,8 @@
     EXPECT_EQ(list->tile(2)->address().name, "a");
 
     // Without administrator mode nothing moves; the list shows the book.
-    client->admin.setPassword(QStringLiteral("pw"));
-    client->admin.setEnabled(true);
-    // Drops any administrator rights still held, so the press and the edit below have to ask the
-    // dialog, which refuses.
-    client->admin.logOut();
-    client->admin.setLoginDialog([](KivInterface *, QWidget *) { return false; });
+    // admit stays false, so the press and the edit below have to ask the dialog, which refuses.
+    protectAdministrator();
     pressAt(0);
     list->moveDroppedAddress(list->visualItemRect(list->item(2)).center());
     EXPECT_EQ(client->book()->address(0).name, "b");
